When the view is zoomed in far enough that the scale bar is shorter than one map unit, its label reads "0units", and a scale below one half is written as "1:0". Both labels should stay truthful at close zoom. Bars under one unit should show their real length, in decimals such as "0.01units", or as a power of ten such as "1e-5units" once more than four decimals are needed. Scales under 1 should read as an enlargement, such as "2.7:1". Ratios that would round below ten should carry one decimal. Bar geometry and all other label texts must stay as they are.

Draw picks the bar length by starting at 1,000,000 map units and dividing by ten while half the bar is 110 pixels or more. That loop has no lower stop at one unit, so it happily produces 0.1, 0.01 and smaller lengths. The bar itself is then drawn at the right size. The trouble starts with the text, because the length goes through "%.0funits" and the scale through "1:%.0f", and neither format can express a value below one half.

The condition is easy to reach. Half the bar equals the length divided by twice the map units per pixel, so a bar of one unit is divided again as soon as one pixel covers 1/220 of a unit or less. A view set to a single point already gets there, because the view transform gives such an extent a side of 1.0 map unit. Data whose coordinates span only small numbers would probably reach it in ordinary use too.

Take that single-point view in a window where 600 pixels span the one unit, with 37 pixels per centimetre. The scale is about 6.17. One unit has a half of 300 pixels, so the loop divides once more and settles on 0.1 units with a half of 30. Today the labels are "0units" and "1:6". With the new formatting they are "0.1units" and "1:6.2".

Zooming further, to 0.0001 units per pixel, gives a scale of 0.37 and a bar of 0.01 units with a half of 50 pixels. Today this prints "0units" and "1:0", and the second is not even a meaningful ratio. The new texts are "0.01units" and "2.7:1", since 1 / 0.37 is about 2.70.

For the length label I need to know how many decimals write it out exactly. The loop already knows this, because every pass moves the decimal point by one place. So I count along with the divisions, starting at minus six for 1,000,000. After six divisions the length is 1 and the count is 0, and after seven the length is 0.1 and the count is 1. Deriving the count afterwards with log10 would bring in a rounding question at exact powers of ten that the counter does not have.

The obvious shortcut is a "%g" format with seven digits. It would print the large lengths as they are now and handle the first few decimals, but it writes small values as "1e-05", with a padded exponent, and it hides the switch point inside printf rules. I prefer to state the limit myself. With at most four decimals, the longest fixed text is "0.0001units", which has exactly as many characters as today's "100000units". The label is centred on the bar near the left edge of the window, so its length matters. Anything smaller becomes "1e-5units", which is shorter.

Another way out would be to stop dividing at one unit, so that the label never needs decimals. That would let the bar grow past the 220-pixel bound as soon as the view is closer than 1/220 unit per pixel, and the class promises that the bar is the largest power of ten that fits that bound. The geometry is right as it stands, and only the text has to follow it.

The scale text has the same weakness with a different remedy. Below 1 the picture is larger than the ground, and the usual notation for that puts the larger number first, so I invert the value and write it as "N:1". Between 1 and 10, rounding to a whole number is also coarse, since 1.4 is written as "1:1". One decimal for small ratios cures this on both sides of 1. As a consequence an exact scale of 5 now reads "1:5.0", which the task covers.

The border of the one-decimal range needs care. If the condition were simply a ratio below 10, then 9.97 would come out as "10.0" while 10 itself comes out as "10". I therefore set the limit at 9.95, from which one decimal would round up to 10.0. Ratios below it print at most "9.9", and ratios from it upward print whole numbers. At 10 units per pixel the scale of 37000 still prints "1:37000", and its bar still prints "1000units".

This affects the shape of Draw as well. The length, its half in pixels and the decimal count now belong together, so I return them from one small function in the anonymous namespace and let the two label texts have a function each. They stay local to the source file, so the class declaration needs nothing new. The arithmetic keeps the same order of operations, length / s * 50 * p, so the chosen length and the pixel positions derived from it do not shift by a rounding. The check for a half below one pixel stays in Draw, because it decides whether anything is drawn.

Both label functions write through FormatText256, which cuts at 256 characters, and they take the buffer as a reference to an array of that size so that a smaller one does not compile. Division by the scale in the inverted case is safe against zero, because Draw returns earlier unless the scale is positive and finite. A scale so tiny that its inverse overflows or fills the buffer would still give a useless text, but I do not consider such a view worth a special case.

A test should go through Draw, since the formatting functions are not reachable from outside. Drawing at 1/600, 0.0001 and 10 units per pixel and comparing the label areas with the same texts drawn directly onto a second surface would pin the decimal, enlarged and unchanged cases. One more view at about 0.0000001 units per pixel should give "1e-5units", and a bar of exactly one unit should still read "1units". The existing expectations on GetMapScale and GetMetersPerPixel are unaffected, because only the text made from the scale differs.

@@ -3,7 +3,8 @@
  * length and the scale text rest on one whole number of pixels per centimetre, taken from the
  * device's resolution at construction. Draw measures the scale from the view afresh on each call,
  * picks a length from it, then strokes the bar and writes both labels onto the surface it is
- * given.
+ * given. Both labels stay true at close zoom: a bar under one unit is written with decimals or as
+ * a power of ten, and a scale under 1 as an enlargement (2.7:1).
  */
 #include "engine/render/ScaleBarControl.h"
 
@@ -21,11 +22,55 @@
 // Multiplies pixels per inch to give pixels per centimetre (1 / 2.54): 96 gives 37.8.
 constexpr double kCentimetresPerInch = 0.39370078740157477;
 constexpr double kLongestBar = 1000000.0;  // map units
+constexpr int kLongestBarZeros = 6;        // the zeros of kLongestBar
+// "0.0001units" is as long as "100000units"; shorter bars are written as a power of ten.
+constexpr int kMostDecimals = 4;
+// Ratios below this get one decimal; from here on that decimal would round up to 10.0.
+constexpr double kWholeRatio = 9.95;
 constexpr double kHalfBarLimit = 110.0;    // pixels: the whole bar stays below 220
 constexpr int kLeft = 20;                  // pixels from the left edge
 constexpr COLORREF kHaloColour = 0xFFFFFF;
 constexpr COLORREF kBarColour = 0x828282;
 constexpr COLORREF kTextColour = 0x464646;
+
+// A bar whose length is a power of ten in map units.
+struct BarLength {
+  double units;  // map units
+  double half;   // half the bar in pixels
+  int decimals;  // decimals needed to write units; zero or less from one unit up
+};
+
+// The longest bar within the limit at scale s. p is the scale's own pixels per centimetre: the bar
+// of L units is then exactly L / (map units per pixel) long.
+BarLength ChooseBar(double s, double p) {
+  // p cancels against the one inside s, leaving a half of units / (2 * units per pixel). At 10
+  // units per pixel, 1,000,000 gives about 50000, and three divisions by ten leave 1000 units with
+  // a half of about 50.
+  BarLength bar = {kLongestBar, kLongestBar / s * 50 * p, -kLongestBarZeros};
+  while (bar.half >= kHalfBarLimit) {
+    bar.units /= 10;
+    bar.half = bar.units / s * 50 * p;
+    ++bar.decimals;
+  }
+  return bar;
+}
+
+// "1000units", "0.01units" or, past kMostDecimals, "1e-5units".
+void FormatLength(char (&text)[256], const BarLength& bar) {
+  if (bar.decimals > kMostDecimals) {
+    ScaleBarControl::FormatText256(text, "1e-%dunits", bar.decimals);
+    return;
+  }
+  ScaleBarControl::FormatText256(text, "%.*funits", bar.decimals > 0 ? bar.decimals : 0, bar.units);
+}
+
+// "1:37000", "1:6.2" or, for a scale under 1, "2.7:1". s is positive.
+void FormatScale(char (&text)[256], double s) {
+  const bool enlarged = s < 1;
+  const double ratio = enlarged ? 1 / s : s;
+  const int decimals = ratio < kWholeRatio ? 1 : 0;
+  ScaleBarControl::FormatText256(text, enlarged ? "%.*f:1" : "1:%.*f", decimals, ratio);
+}
 
 }  // namespace
 
@@ -65,26 +110,15 @@
   if (!bVisible_ || !surface || !pView_) return;
   const double s = GetMapScale();
   if (!(s > 0) || !std::isfinite(s)) return;
-  // Counted with the scale's own pixels per centimetre: the bar of L units
-  // is then exactly L / (map units per pixel) long.
-  const double p = PixelsPerCentimetre();
-  double length = kLongestBar;
-  // Half the bar in pixels; p cancels against the one inside s, leaving length / (2 * units per
-  // pixel). At 10 units per pixel, 1,000,000 gives about 50000, and three divisions by ten leave
-  // 1000 units with a half of about 50.
-  double half = length / s * 50 * p;
-  while (half >= kHalfBarLimit) {
-    length /= 10;
-    half = length / s * 50 * p;
-  }
-  // Reached only with the undivided length, since a division leaves half at about 11 or more.
-  if (half < 1) return;
+  const BarLength bar = ChooseBar(s, PixelsPerCentimetre());
+  // True only of the undivided length, since a division leaves half at about 11 or more.
+  if (bar.half < 1) return;
 
   const int height = pView_->GetScreenHeight();
   // Top of the end ticks; the base line lies 12 below it, 20 pixels above the window's bottom, and
   // the middle tick is half as tall.
   const int y0 = height - 32;
-  const double full = 2 * half;
+  const double full = 2 * bar.half;
   const int right = static_cast<int>(full + 1) + kLeft;
   const int mid = static_cast<int>(full + 1) / 2 + kLeft;
 
@@ -105,9 +139,9 @@
   surface->SetFont(u"Book Antiqua", 11.0f, 0);
   char text[256];
   OLECHAR wide[256];
-  FormatText256(text, "%.0funits", length);
+  FormatLength(text, bar);
   surface->DrawHaloText(AnsiToWide(text, wide), mid, y0 - 3, kTextColour, kHaloColour, 0xFF, 1);
-  FormatText256(text, "1:%.0f", s);
+  FormatScale(text, s);
   // Three pixels right of the bar's end. Both labels share the buffers, so the first is drawn
   // before this one is converted.
   surface->DrawHaloText(AnsiToWide(text, wide), static_cast<int>(full + 24), y0 + 7, kTextColour, kHaloColour, 0xFF, 0);
